fspl_far_row can evaluate the far-field series only for the uniform disk, although the row kernels take the moments of any radially symmetric source. The tests therefore cannot hold the AVX2 and portable rows to the same bits for a limb-darkened disk or a thin ring through this binding. Let a call optionally supply the source's own moments after the existing arguments, one float per term of the series. A sequence of the wrong length should raise a ValueError. Calls that supply no moments, or None, must keep giving the uniform disk's result.

fspl_far_row parses four separations, four radii and two flags, and then binds its moments to models::fspl::uniform_moments(). All four kernel calls below receive that one reference. The source's brightness profile is therefore fixed inside the binding, although the kernels themselves receive it as an ordinary argument.

That matters because the moments are the only thing that distinguishes one radially symmetric source from another in this series. Moments holds far_terms brightness-weighted means of r^(2k), and the uniform disk's are 1 / (k + 1), which fall smoothly from 1. A fault that shows only with other coefficients, for instance a term order that differs between the AVX2 and portable rows in the last bit, could stay hidden behind that single set. The rest of the program probably passes limb-darkened moments to the same rows, so the tests should be able to do so too.

I extend the existing binding rather than add a second one. A separate function would repeat the parsing, the processor check, the choice among four kernels and the None result, and only one reference would differ. With "ddddddddpp|O" the moments become an optional eleventh argument, so a call with ten arguments parses as before. Starting moments_seq at Py_None gives an omitted argument and an explicit None the same meaning, which is convenient for a parametrised test whose first case is the uniform disk.

For the conversion I want read_floats, which already turns a Python sequence into a vector of doubles and leaves the Python error set on failure. It is defined well below fspl_far_row, so it cannot be called there as things stand. A forward declaration would work, but it would leave one helper in two places, and another hand-written loop would repeat the same reference handling. I move the function unchanged to sit beside lanes_serve with the other shared helpers, and code further down can still call it.

A small read_moments on top of it checks the length and fills a Moments. The length check has to be exact. A Moments has far_terms entries, so a longer sequence would overrun the array in the copy, and a shorter one would leave trailing terms at zero without saying so. That second case is the worse one for a test, because both processor paths would agree on the wrong series. The ValueError states how many moments are expected, using far_terms itself, so the message stays right if the series changes length. The copy uses std::copy, so <algorithm> joins the includes.

Take u = 10 and radius 1 in each lane, with the portable path and the slopes on. Today the ten-argument call uses 1, 1/2, 1/3 and so on, and an eleventh argument is refused by PyArg_ParseTuple with a TypeError. Under the new lines the ten-argument call still binds to uniform_moments(). If the eleventh argument is a list of fourteen ones, the moments of a thin ring at the source's edge, the same kernel runs with 1 in every term. The ring weights the higher terms more heavily, so its results should differ from the disk's.

A second example is [1.0, 0.5], which has two entries where far_terms is 14. read_floats accepts it, read_moments finds a size of 2, and the call returns with the ValueError before any kernel runs. An empty list takes the same route. An object that is not a sequence fails earlier, in read_floats, with the error PySequence_Size set, and an entry that is not a number keeps the error from PyFloat_AsDouble.

The default path should not change in any way that could touch its bits, so it still reads the uniform disk's moments by reference. The conditional joins a const lvalue and a non-const lvalue of the same class, which gives a const lvalue, so neither side is copied into a temporary. The local given outlives the kernel call, so the reference stays valid when a caller supplies moments. I reword the comment there, since it describes only the uniform case.

I do not check that the moments are physically sensible. The first should be 1 for a normalised source, but a test may well want a single nonzero term or a negative coefficient to isolate part of the series, and the kernels are arithmetic on whatever they receive. One visible side effect is the wording of the TypeError for a wrong number of arguments, since Python now describes a range of counts rather than an exact one.

Tests should first pin that passing 1 / (k + 1) for k from 0 to 13 gives the same bits as leaving the argument out, and that None does as well. After that, AVX2 and portable rows should agree bit for bit for the ring's moments, with the slopes on and off. A sequence of 13 entries and one of 15 should each raise the ValueError. A row across u = 2 should still give None with supplied moments, because the kernels decline it for its separations.

@@ -2,6 +2,7 @@
 // tests can hold the two to the same bits.
 
 #include "bindings.hpp"
+#include <algorithm>
 #include <vector>
 
 #include "models/fspl_chord.hpp"
@@ -22,6 +23,36 @@
         PyErr_SetString(PyExc_RuntimeError, "no AVX2 on this processor");
         return false;
     }
+    return true;
+}
+
+// A sequence of floats as doubles; false with the Python error set.
+bool read_floats(PyObject* seq, std::vector<double>& out) {
+    // A non-sequence returns false with the error PySequence_Size already set. The resize discards
+    // whatever out held before.
+    const Py_ssize_t count = PySequence_Size(seq);
+    if (count < 0) return false;
+    out.resize(static_cast<std::size_t>(count));
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        PyObject* item = PySequence_GetItem(seq, j);
+        out[static_cast<std::size_t>(j)] = item == nullptr ? -1.0 : PyFloat_AsDouble(item);
+        Py_XDECREF(item);
+        if (PyErr_Occurred()) return false;
+    }
+    return true;
+}
+
+// A source's moments from a sequence of far_terms floats; false with the Python error set.
+bool read_moments(PyObject* seq, models::fspl::Moments& out) {
+    std::vector<double> values;
+    if (!read_floats(seq, values)) return false;
+    // Exactly one moment per term: a short sequence would otherwise drop the series' last terms
+    // on both processor paths alike, where no comparison of the two could see it.
+    if (values.size() != static_cast<std::size_t>(models::fspl::far_terms)) {
+        PyErr_Format(PyExc_ValueError, "the series takes %d moments", models::fspl::far_terms);
+        return false;
+    }
+    std::copy(values.begin(), values.end(), out.m);
     return true;
 }
 
@@ -105,21 +136,28 @@
     return both;
 }
 
-// fspl_far_row(u0..u3, rho0..rho3, avx2, gradient) -> (a0..a3, du0..du3, drho0..drho3) of the
-// uniform disk's far-field series, or None for a row that the lanes leave to single points.
+// fspl_far_row(u0..u3, rho0..rho3, avx2, gradient[, moments]) -> (a0..a3, du0..du3,
+// drho0..drho3) of a source's far-field series, or None for a row that the lanes leave to single
+// points. moments: far_terms floats, the brightness-weighted means of r^(2k) from k = 0 on; the
+// uniform disk's where they are left out or None.
 PyObject* fspl_far_row(PyObject*, PyObject* args) noexcept {
     double u[4];
     double radius[4];
     int avx2;
     int gradient;
-    if (!PyArg_ParseTuple(args, "ddddddddpp", &u[0], &u[1], &u[2], &u[3], &radius[0], &radius[1],
-                          &radius[2], &radius[3], &avx2, &gradient))
+    PyObject* moments_seq = Py_None;
+    if (!PyArg_ParseTuple(args, "ddddddddpp|O", &u[0], &u[1], &u[2], &u[3], &radius[0], &radius[1],
+                          &radius[2], &radius[3], &avx2, &gradient, &moments_seq))
         return nullptr;
     if (!lanes_serve(avx2, models::fspl::lanes::vectorised())) return nullptr;
     DiskLanes out{};
     namespace rows = models::fspl::far_rows;
-    // The far-field rows read the uniform disk's moments by reference; no copy is made here.
-    const models::fspl::Moments& moments = models::fspl::uniform_moments();
+    // The far-field rows read the moments by reference: the uniform disk's own, of which no copy
+    // is made here, or those of the call, held in `given`.
+    models::fspl::Moments given{};
+    if (moments_seq != Py_None && !read_moments(moments_seq, given)) return nullptr;
+    const models::fspl::Moments& moments =
+        moments_seq == Py_None ? models::fspl::uniform_moments() : given;
     const bool done = avx2 ? (gradient ? rows::avx2::row<true>(u, radius, moments, out)
                                        : rows::avx2::row<false>(u, radius, moments, out))
                            : (gradient ? rows::portable::row<true>(u, radius, moments, out)
@@ -344,22 +382,6 @@
     return result;
 }
 
-// A sequence of floats as doubles; false with the Python error set.
-bool read_floats(PyObject* seq, std::vector<double>& out) {
-    // A non-sequence returns false with the error PySequence_Size already set. The resize discards
-    // whatever out held before.
-    const Py_ssize_t count = PySequence_Size(seq);
-    if (count < 0) return false;
-    out.resize(static_cast<std::size_t>(count));
-    for (Py_ssize_t j = 0; j < count; ++j) {
-        PyObject* item = PySequence_GetItem(seq, j);
-        out[static_cast<std::size_t>(j)] = item == nullptr ? -1.0 : PyFloat_AsDouble(item);
-        Py_XDECREF(item);
-        if (PyErr_Occurred()) return false;
-    }
-    return true;
-}
-
 // fspl_table_node_weights(reads, mu, nodes, avx2) -> [sum_k reads[k nodes + i] mu[k], i <
 // nodes]: reads a flat sequence of len(mu) rows of `nodes`, a multiple of 4 up to 32.
 PyObject* fspl_table_node_weights(PyObject*, PyObject* args) noexcept {
